When an amplitude is fixed, the link from a decay-time rank to a model column is worked out separately for marking the known columns and for scaling them. Both copies must agree exactly, and each sorts into a fresh vector every time the model is evaluated. Make marking and scaling share one definition of the value a column is held at, without per-call work arrays. Marks and scaled results must stay as they are, including ties and NaN rates. One difference is wanted: a marked column that the request holds no value for keeps its basis values instead of becoming NaN.

A fixed amplitude belongs to a rank by decay time, so at every set of rates something has to translate ranks into columns. Today `rank_terms` sorts the column indices by descending rate, and both `mark_known` and `scale_known` then walk the result. Each has its own `std::min` over the two sizes and its own treatment of the entries. The offset is also handled twice, once as a mark and once as a factor.

The two walks already differ. `mark_known` tests whether the amplitude at a rank is NaN, while `scale_known` trusts the mark and multiplies by whatever amplitude sits at that rank. They agree as long as the marks come from the same rates and request. Nothing but a comment ensures this, and any later change to the treatment of free entries has to be made consistently in both loops.

There is also a cost. With a fixed amplitude, each of the two functions creates an `order` vector and runs `std::stable_sort`, which may allocate a buffer of its own. `scale_known` creates a `factor` vector as well, even when only the offset is held. Both functions run during model evaluation, which a nonlinear fit repeats many times, and the vectors hold just one entry per term or per column.

The root of both problems is the direction of the lookup. The code goes from rank to column, which needs the complete order before it can answer anything. Both callers actually have a column and want to know the value it is held at. The rank of one column is simply the number of terms that come before it, and counting those needs neither a sort nor storage.

So I define the order once as a comparison of two columns, `ranks_before`, and build `held_value` on top of it. For the constant column it returns the offset. For a term column it counts the terms ahead and returns the amplitude at that rank. Otherwise it returns NaN, which already means free in the request. `mark_known` then becomes one loop that marks each column whose held value is not NaN.

The comparison has to reproduce the present order exactly. The stable sort starts from ascending indices, so equal rates keep column order; without a sort, that tie rule has to be written out, hence the `a < b` term. NaN rates sort last today and keep column order among themselves. In `ranks_before`, when exactly one rate is NaN, the other term comes first. When both are NaN, both comparisons of the rates are false and the column index decides. A column never ranks before itself, so the ranks are distinct and run from 0 to k − 1.

Take rates {0.5, 4, 1} with amplitudes {NaN, 5, NaN}. The present sort gives the order {1, 2, 0}, and the 5 at rank 1 marks column 2. In the new form, column 0 has two terms ahead and reads the third entry, which is NaN. Column 1 has none ahead and reads the first entry, also NaN. Column 2 has one ahead and reads 5. The marks are {0, 0, 1} for the three terms either way.

Scaling needs one step more, because a fixed amplitude refers to time zero and must be decayed to `t0`. I put that into `held_factor`, which multiplies the held value by `exp(-rate * t0)` for a term when `t0` is not zero and returns the offset unchanged for the constant. The expression is the same as today: amplitude 10 at rate 0.5 and `t0` = 2 still gives about 3.68. The derivative loop and the basis loop in `scale_known` both ask this function for the factor.

Since the factor is computed on request, a held column ranks its term and evaluates one exponential for the basis plus once more for each of its derivative columns. I accept that repetition. It costs a pass over the terms and an `exp` per column, which is small beside multiplying a whole column of samples. Ranking every column compares all pairs of terms, but the number of terms in such a sum is probably small, and offset-only requests skip ranking because the amplitude list is empty.

I considered keeping the sort and passing the order from marking to scaling. That would avoid the second ranking, but both functions are declared in the header and models call them directly, so their signatures have to stay. Hidden static storage would avoid the allocations too, but it would make free functions share state. Counting ranks avoids both, and `known` stays the only thing passed from one function to the other.

One result changes on purpose. If a caller marks a term whose rank is free while another amplitude is fixed, `scale_known` currently multiplies that column by NaN. For the same rates and request, a mark on column 1 picks up the NaN at rank 0 and destroys the column. With `held_factor`, a column without a held value gets the factor 1, so its basis values survive. The relaxation model fetches the marks and passes its own vector to `scale_known`, so this path should not depend on every mark having a value behind it.

This does not make stale marks valid. If the rates change between marking and scaling, a held column can still be left unmarked and therefore unscaled, so the comment keeps its requirement and gains a sentence about the factor 1. The correction for `t0` in the derivative loop also keeps its present condition. For a marked free term with nonzero `t0` it is still subtracted, so only the basis column is promised to keep its values there.

The order of work within `scale_known` matters and stays: the derivatives are scaled first, because their correction needs the basis column before its factor is applied. The clearing in `mark_known` also survives in another form, because the loop writes every entry of `known`, either 0 or 1. The vector still has to arrive with one entry per model column. With `std::iota` gone, the `<numeric>` include has no purpose left, so it goes too.

Tests should pin down the mapping at the places where a sort and a count could drift apart. I would check the marks for {0.5, 4, 1}, for two equal rates with one of them fixed, and for a NaN rate among finite ones. For scaling, I would compare a held term and its own derivative at zero and nonzero `t0`, then a held offset. A last case would mark a free term next to a fixed one and expect its basis column to come back unchanged.

@@ -7,7 +7,6 @@
 #include <cstddef>
 #include <limits>
 #include <utility>
-#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -57,21 +56,49 @@
 
 namespace {
 
-// Column of the term at each rank: descending rate (ascending decay time), ties by column.
-void rank_terms(const double* rates, Index k, std::vector<Index>& order) {
-    order.resize(static_cast<std::size_t>(k));
-    std::iota(order.begin(), order.end(), Index{0});
-    // Rates {0.5, 4, 1} give the order {1, 2, 0}, so the first fixed amplitude goes to column 1,
-    // the fastest term.
-    std::stable_sort(order.begin(), order.end(), [&](Index a, Index b) {
-        // NaN rates sort last, which keeps the ordering strict and weak.
-        const double ra = rates[a];
-        const double rb = rates[b];
-        if (std::isnan(ra) || std::isnan(rb)) {
-            return !std::isnan(ra) && std::isnan(rb);
-        }
-        return ra > rb;
-    });
+// Whether the term of column a ranks before that of column b: descending rate (ascending decay
+// time), ties by column.
+bool ranks_before(const double* rates, Index a, Index b) {
+    const double ra = rates[a];
+    const double rb = rates[b];
+    // NaN rates rank last, in column order, so that every term has a rank of its own.
+    if (std::isnan(ra) != std::isnan(rb)) {
+        return std::isnan(rb);
+    }
+    return ra > rb || (!(ra < rb) && a < b);
+}
+
+// Value a model column is held at, NaN where it is free. A term's rank is the number of terms
+// before it: with rates {0.5, 4, 1} column 1, the fastest, takes the first fixed amplitude and
+// column 0 the third.
+double held_value(const FixedCoefficients& fixed, const double* rates, Index k, Index constant,
+                  Index column) {
+    if (column == constant) {
+        return fixed.offset;
+    }
+    if (column < k && !fixed.amplitudes.empty()) {
+        std::size_t rank = 0;
+        for (Index i = 0; i < k; ++i) {
+            rank += ranks_before(rates, i, column) ? 1 : 0;
+        }
+        if (rank < fixed.amplitudes.size()) {
+            return fixed.amplitudes[rank];
+        }
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// What scale_known multiplies a marked column by: 1 when no value is held for it.
+double held_factor(const FixedCoefficients& fixed, const double* rates, Index k, Index constant,
+                   double t0, Index column) {
+    const double value = held_value(fixed, rates, k, constant, column);
+    if (std::isnan(value)) {
+        return 1.0;
+    }
+    // A fixed amplitude refers to time zero, so it is decayed to t0 first: amplitude 10 with rate
+    // 0.5 and t0 = 2 gives 10·e⁻¹ ≈ 3.68.
+    const bool decays = t0 != 0.0 && column != constant;
+    return decays ? value * std::exp(-rates[column] * t0) : value;
 }
 
 } // namespace
@@ -81,51 +108,23 @@
 // marked. A negative constant means that there is no offset column.
 bool mark_known(const FixedCoefficients& fixed, const double* rates, Index k, Index constant,
                 std::vector<unsigned char>& known) {
-    std::fill(known.begin(), known.end(), 0);
     bool any = false;
-    if (!fixed.amplitudes.empty()) {
-        std::vector<Index> order;
-        rank_terms(rates, k, order);
-        const auto ranks = std::min<std::size_t>(fixed.amplitudes.size(), order.size());
-        for (std::size_t i = 0; i < ranks; ++i) {
-            if (!std::isnan(fixed.amplitudes[i])) {
-                known[static_cast<std::size_t>(order[i])] = 1;
-                any = true;
-            }
-        }
-    }
-    if (constant >= 0 && !std::isnan(fixed.offset)) {
-        known[static_cast<std::size_t>(constant)] = 1;
-        any = true;
+    for (std::size_t j = 0; j < known.size(); ++j) {
+        const double value = held_value(fixed, rates, k, constant, static_cast<Index>(j));
+        known[j] = std::isnan(value) ? 0 : 1;
+        any = any || known[j] != 0;
     }
     return any;
 }
 
 // known must come from mark_known at these same rates, since the ranks are worked out again here
-// and would otherwise not match the marks. Columns not marked are left as they are.
+// and would otherwise not match the marks. Columns not marked are left as they are. A marked column
+// that no value is held for gets the factor 1, so its basis values stay.
 void scale_known(const FixedCoefficients& fixed, const std::vector<unsigned char>& known,
                  const double* rates, Index k, Index free_terms, Index constant, double t0,
                  const std::vector<DerivativeColumn>& structure, Matrix& basis,
                  Matrix* derivatives) {
     const Index m = basis.cols();
-    std::vector<double> factor(static_cast<std::size_t>(m), 1.0);
-    if (!fixed.amplitudes.empty()) {
-        std::vector<Index> order;
-        rank_terms(rates, k, order);
-        const auto ranks = std::min<std::size_t>(fixed.amplitudes.size(), order.size());
-        for (std::size_t i = 0; i < ranks; ++i) {
-            const Index j = order[i];
-            if (known[static_cast<std::size_t>(j)] != 0) {
-                // A fixed amplitude refers to time zero, so it is decayed to t0 first: amplitude
-                // 10 with rate 0.5 and t0 = 2 gives 10·e⁻¹ ≈ 3.68.
-                const double e = t0 != 0.0 ? std::exp(-rates[j] * t0) : 1.0;
-                factor[static_cast<std::size_t>(j)] = fixed.amplitudes[i] * e;
-            }
-        }
-    }
-    if (constant >= 0 && known[static_cast<std::size_t>(constant)] != 0) {
-        factor[static_cast<std::size_t>(constant)] = fixed.offset;
-    }
     // The derivatives come before the basis is scaled, because their correction needs the plain φ;
     // scaling the basis first would apply the factor twice.
     if (derivatives != nullptr) {
@@ -141,12 +140,12 @@
                 // and t0 = 2 this subtracts φ once.
                 col -= (rates[j] * t0) * basis.col(j);
             }
-            col *= factor[static_cast<std::size_t>(j)];
+            col *= held_factor(fixed, rates, k, constant, t0, j);
         }
     }
     for (Index j = 0; j < m; ++j) {
         if (known[static_cast<std::size_t>(j)] != 0) {
-            basis.col(j) *= factor[static_cast<std::size_t>(j)];
+            basis.col(j) *= held_factor(fixed, rates, k, constant, t0, j);
         }
     }
 }
